The tests for the recent-databases form repeat a lot of plumbing. The OK, Cancel and launcher tests each write the same modal driver wrapper, with its cast and returned result. The recent slots are filled by hand in two places, and button clicks spell out the same mouse call. This hides the steps that matter.

Each of these should be written once, so that a test shows mainly its own steps and checks. The OK and Cancel tests should also confirm that the form was shown exactly once, because the Cancel test would currently pass if it never appeared. Existing checks must stay.

Three tests reach the form through the static run functions: okWritesTheEditedList, cancelLeavesTheSlots and launcherNeedsMoreThanOneDatabase. Each one passes TModalRunner::setDriver a lambda that takes a QDialog, casts it to TDatabasesForm, does a few things and returns form.result(). Only the few things in the middle differ. The signature, the cast and the return are the same each time, and a reader has to get past them to find out what the test is about.

The recent slots have the same problem on a smaller scale. init builds an empty-slot TDatabase and then assigns a five-entry list in which each path goes through m_config->makeDatabase. The launcher test builds the same empty entry again and assigns another five-entry list. The useful information is which path sits in which slot, and it is buried under the conversions. The fixture already has slotPaths, which reads the slots as plain strings, with an empty string for an empty slot. What is missing is the same notation for writing them.

The repetition also hides a weakness in the Cancel test. Its checks are that listWritten is false, that pathToOpen is empty and that the slots equal the ones recorded before the run. ManageResult starts with listWritten false and an empty pathToOpen, so a run in which the form never appears satisfies all three. Only the launcher test counts how often its driver is called, with a local variable named shown.

I therefore want one helper that owns the driver wrapper. driveForm takes the steps as a function over TDatabasesForm &, installs a driver that counts the call, casts the dialog, runs the steps and returns form.result(). Because the count lives in the wrapper, each test that uses it can check it without declaring anything. The counter becomes the member m_shown, and init sets it back to 0 so that a count from one test does not reach the next.

The driver has to outlive the call to driveForm, since the form is shown later, inside runManage or runLauncher. The lambda must therefore copy the steps and not refer to the parameter. It also captures this for the counter. That is safe because cleanup probably still resets the driver after each test, and the test object outlives all its tests. The launcher test already passes a capturing lambda to setDriver, so the runner accepts one.

The OK and Cancel tests share one more step: after installing the driver, both call TDatabasesForm::runManage with the same two arguments and keep the result. I put that pair into manage, which takes the steps and returns the ManageResult. Each test then begins with its steps and goes straight on to its checks. The Cancel test still records the slots before it calls manage, so the comparison at the end means the same as it does now.

I do not add a matching helper for the launcher. That test installs its driver once and calls runLauncher twice, and the second call is there to show that the driver is not used again. A helper that installs the driver on each run would blur this. With driveForm followed by two plain runLauncher calls, it stays clear that the same driver is in place both times and that the count stays at 1.

For the slots I add fillSlots, the counterpart of slotPaths. It clears m_config->Recent and appends one entry per string, using TDatabase::emptySlotText() for an empty string and the path itself otherwise. Both kinds still go through makeDatabase, so the entries are built exactly as before. I considered padding a short list to five entries automatically, but I leave that out: a test about slot positions reads better when all five positions are written down.

Take the launcher's second case as an example. Today it assigns {empty, m_config->makeDatabase(m_first), empty, empty, empty}. With fillSlots it passes QString(), m_first and three more QString() values. The result is the same five entries: the empty-slot entry at positions 0, 2, 3 and 4, and the first file at position 1. In init, the first file, the missing file and the second file still take positions 0 to 2, and the last two slots are empty.

Now take the Cancel test with a runManage that returns without showing anything. Under the present lines listWritten is false, pathToOpen is empty, slotPaths() equals before, and the test passes. With the count checked, m_shown is 0, the comparison with 1 fails and the test reports it. In the normal case the driver runs once, the count is 1 and the other checks run as they do now.

The OK test does not have this hole, since listWritten must be true there. I check the count in it all the same, because it costs one line and also pins down that the form appears no more than once. The value 1 should hold: the run function shows one dialog, and its result describes a single closing. The OK test's existing checks already require at least one call of the driver, and the Cancel test starts from the same slots.

The button clicks are the last repeated piece. QTest::mouseClick with Qt::LeftButton follows every button accessor in these places, so a small file-level function, click, takes the button and makes that call. It forwards to the same QTest function with the same defaults, so a click still lands in the middle of the button, and a disabled button is treated as it is today. I use it in the manage-mode test and the Open test too, because a helper used in only half the places would leave two styles side by side.

I leave construction of the form alone in the tests that drive it directly. The manage-mode test works with a form it has prepared itself, and a shared factory would have to hand back a pointer, because a QDialog cannot be copied. That would turn every form. into form-> for little gain. The cast disappears from the run-function tests without that cost, since the steps receive a reference under the same name, form.

Nothing in the program changes, and no test loses a check. The comments that explain the steps stay next to them, including the one on the order after Clean and Up. The comment in init needs new wording, because it speaks of an empty-slot entry that is no longer a named variable there. The only new include is the standard header functional, for the type of the steps. What still has to be confirmed by a run is that both new count checks hold.

@@ -23,7 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using Answer = TUserInteraction::Answer;
+// What a test does in the form while a run function shows it. The last step closes the form.
+using FormSteps = std::function<void(TDatabasesForm &)>;
+
+// A left click in the middle of the button.
+static void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class TestDatabasesForm : public QObject
 {
@@ -47,6 +57,13 @@
     TTestHome m_home;
     QString makeFile(const QString &name, int count);
     QStringList slotPaths() const;
+    void fillSlots(const QStringList &paths);
+    void driveForm(const FormSteps &steps);
+    TDatabasesForm::ManageResult manage(const FormSteps &steps);
+
+    // How many times a run function has shown the form since init. The driver set by driveForm
+    // counts it.
+    int m_shown = 0;
 
     // These are held by pointer so init can rebuild them for each test. Members are destroyed in
     // reverse order, so the set, then the collections, go before the interaction and the
@@ -77,11 +94,10 @@
     m_first = makeFile(QStringLiteral("Romans.LIV"), 2);
     m_missing = m_dir->path() + QStringLiteral("/Parti.LIV");
     m_second = makeFile(QStringLiteral("Essais.LIV"), 1);
-    // Both trailing slots hold this empty-slot entry, and the form does not list them: the manage
-    // test expects 3 rows out of 5 slots.
-    const TDatabase empty = m_config->makeDatabase(TDatabase::emptySlotText());
-    m_config->Recent = {m_config->makeDatabase(m_first), m_config->makeDatabase(m_missing),
-                        m_config->makeDatabase(m_second), empty, empty};
+    // The form does not list the two trailing empty slots: the manage test expects 3 rows out of
+    // 5 slots.
+    fillSlots({m_first, m_missing, m_second, QString(), QString()});
+    m_shown = 0;
 }
 
 void TestDatabasesForm::cleanup()
@@ -114,6 +130,35 @@
     for (const TDatabase &entry : m_config->Recent)
         paths << (entry.isEmptySlot() ? QString() : entry.path());
     return paths;
+}
+
+// The reverse of slotPaths: each path goes into the slot at its position, and an empty string makes
+// an empty slot. Give all five slots, since nothing is filled up here.
+void TestDatabasesForm::fillSlots(const QStringList &paths)
+{
+    m_config->Recent.clear();
+    for (const QString &path : paths)
+        m_config->Recent << m_config->makeDatabase(path.isEmpty() ? TDatabase::emptySlotText() : path);
+}
+
+// Makes the run functions carry out these steps in the form instead of waiting for a user. The
+// driver stays in place for every later run of the same test.
+void TestDatabasesForm::driveForm(const FormSteps &steps)
+{
+    // The steps are copied: the form is shown only after this function has returned.
+    TModalRunner::setDriver([this, steps](QDialog &dialog) {
+        ++m_shown;
+        auto &form = static_cast<TDatabasesForm &>(dialog);
+        steps(form);
+        return form.result();
+    });
+}
+
+// Runs the form in manage mode with these steps and gives what the caller of the form receives.
+TDatabasesForm::ManageResult TestDatabasesForm::manage(const FormSteps &steps)
+{
+    driveForm(steps);
+    return TDatabasesForm::runManage(*m_config, *m_set);
 }
 
 void TestDatabasesForm::manageModeListsTheSlotsAndEnablesButtons()
@@ -141,7 +186,7 @@
     // Recent.
     QVERIFY(!form.downButton()->isEnabled());
 
-    QTest::mouseClick(form.cleanButton(), Qt::LeftButton);
+    click(form.cleanButton());
     // Clean removes the missing entry, and 3 rows become 2. With no missing file left, Clean turns
     // itself off.
     QCOMPARE(form.databaseList()->count(), 2);
@@ -165,17 +210,15 @@
 
 void TestDatabasesForm::okWritesTheEditedList()
 {
-    TModalRunner::setDriver([](QDialog &dialog) {
-        auto &form = static_cast<TDatabasesForm &>(dialog);
-        QTest::mouseClick(form.cleanButton(), Qt::LeftButton);
+    const TDatabasesForm::ManageResult result = manage([](TDatabasesForm &form) {
+        click(form.cleanButton());
         form.setCurrentRow(1);
         // After Clean the rows are first then second. Row 1 (second) moves up, so the written list
         // is second, first, and the three remaining slots are empty.
-        QTest::mouseClick(form.upButton(), Qt::LeftButton);
-        QTest::mouseClick(form.okButton(), Qt::LeftButton);
-        return form.result();
+        click(form.upButton());
+        click(form.okButton());
     });
-    const TDatabasesForm::ManageResult result = TDatabasesForm::runManage(*m_config, *m_set);
+    QCOMPARE(m_shown, 1);
     QVERIFY(result.listWritten);
     // OK only writes the list. A path to open comes only from Open.
     QVERIFY(result.pathToOpen.isEmpty());
@@ -185,15 +228,14 @@
 void TestDatabasesForm::cancelLeavesTheSlots()
 {
     const QStringList before = slotPaths();
-    TModalRunner::setDriver([](QDialog &dialog) {
-        auto &form = static_cast<TDatabasesForm &>(dialog);
+    const TDatabasesForm::ManageResult result = manage([](TDatabasesForm &form) {
         // Delete and Down change only the form's copy. Cancel throws that copy away.
-        QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(form.downButton(), Qt::LeftButton);
-        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-        return form.result();
+        click(form.deleteButton());
+        click(form.downButton());
+        click(form.cancelButton());
     });
-    const TDatabasesForm::ManageResult result = TDatabasesForm::runManage(*m_config, *m_set);
+    // A form that was never shown would leave the slots alone too and pass the checks below.
+    QCOMPARE(m_shown, 1);
     QVERIFY(!result.listWritten);
     QVERIFY(result.pathToOpen.isEmpty());
     QCOMPARE(slotPaths(), before);
@@ -224,9 +266,9 @@
     // Row 2 is deleted first, so the check that slots are unchanged also covers a deletion made
     // before Open.
     form.setCurrentRow(2);
-    QTest::mouseClick(form.deleteButton(), Qt::LeftButton); // forgotten: Open does not write the list
+    click(form.deleteButton()); // forgotten: Open does not write the list
     form.setCurrentRow(0);
-    QTest::mouseClick(form.openButton(), Qt::LeftButton);
+    click(form.openButton());
     // No means the current database is not kept, and the form closes on the file. Cancel leaves
     // the form open with no path chosen.
     QCOMPARE(form.isVisible(), !opens);
@@ -292,24 +334,19 @@
 
 void TestDatabasesForm::launcherNeedsMoreThanOneDatabase()
 {
-    int shown = 0;
-    TModalRunner::setDriver([&shown](QDialog &dialog) {
-        ++shown;
-        auto &form = static_cast<TDatabasesForm &>(dialog);
+    driveForm([](TDatabasesForm &form) {
         // Return in the launcher opens row 2, and that path is what runLauncher returns.
         form.setCurrentRow(2);
         QTest::keyClick(form.databaseList(), Qt::Key_Return);
-        return form.result();
     });
     QCOMPARE(TDatabasesForm::runLauncher(*m_config, *m_set), m_second);
-    QCOMPARE(shown, 1);
-
-    const TDatabase empty = m_config->makeDatabase(TDatabase::emptySlotText());
+    QCOMPARE(m_shown, 1);
+
     // Only one real database is left in the slots: runLauncher returns an empty path without
     // showing the form, so the count stays at 1.
-    m_config->Recent = {empty, m_config->makeDatabase(m_first), empty, empty, empty};
+    fillSlots({QString(), m_first, QString(), QString(), QString()});
     QVERIFY(TDatabasesForm::runLauncher(*m_config, *m_set).isEmpty());
-    QCOMPARE(shown, 1);
+    QCOMPARE(m_shown, 1);
 }
 
 QTEST_MAIN(TestDatabasesForm)
